A register line that goes out of scope without Fim() is hard to trace. In a build where assert is compiled out, nothing is said at that moment. The next line raises ELinhaAberta, but its message names the new register and not the unfinished line. If no line follows, the register is lost silently.

We want the unfinished line reported through the block's data checks as soon as it is dropped, and quoted, shortened if long, in the ELinhaAberta message. LimpaRegistros should also make such a block usable again. A line dropped because a fill threw should stay unreported, as today.

The destructor of TLinha separates two cases once it knows the line is still open. If more exceptions are in flight than when the line started, a fill threw, and FLinhaAberta is cleared so that the block can start another line. Otherwise the writer forgot Fim(), and the only reaction is an assert. With NDEBUG defined that assert disappears, so the destructor does nothing and the flag stays set.

The flag is meant to expose the mistake later, through ELinhaAberta in the constructor. That message contains only reg, which is the register of the line being started. The writer that needs correcting is the one that opened the previous line, so the message points at the wrong place. It also depends on a next line existing: when the forgotten line is the last one the block writes, the register is missing from the file and no message ever appears.

Suppose the delimiter is "|" and a writer runs Linha("C100").T("10") without Fim(), after which another writer calls Linha("C110"). Today, in a build without assert, the first statement produces nothing. The second throws "Linha C110 iniciada antes do fim da linha anterior", and C100 appears nowhere. With the new code the first statement sends "(C100) A linha "|C100|10" ficou sem Fim() e não entra no arquivo." through Check. The second still throws ELinhaAberta, and its text now ends in "da linha anterior ("|C100|10")".

The information for the exception is already available. The constructor binds linha_ to the block's buffer and checks the flag before it clears that buffer, so at the throw linha_ still holds the text of the open line. The TLinha that built it may already be destroyed, but the buffer belongs to the block. I therefore need no new member to remember which register is open, and the class declaration can stay as it is.

I prefer quoting the text to extracting the register code from it. Extraction would have to split on the delimiter, which is a setting and may be empty, while the quoted text begins with the register code anyway. The quote also carries the fields after the code, which help to tell one C100 from another. In the destructor I can use reg_ directly for the "(%s)" prefix that the other data checks use. reg_ is only a view, but register codes reach Linha as string literals, so it should still be valid when the destructor runs.

A line can be long, so the quote needs a limit. Up to 100 characters it is given whole. Beyond that, TrechoDaLinha keeps the first 60 characters and the last 40, with " ... " between them. The start identifies the record, and the end shows the last field written, which is where the writer stopped. A line of 130 characters thus becomes a quote of 105 characters that omits 30 from the middle. Keeping only the start would be simpler, but it would hide how far the writer got.

The limit has to count characters and not bytes, because the text is UTF-8 in memory and a cut inside "ç" or "ã" would produce an invalid sequence. ContaCaracteresUtf8 and BytesDosPrimeirosCaracteres from util do this. The end of the quote starts at the byte length of the first caracteres - kFimCitado characters, and that subtraction cannot wrap around because shorter lines have already returned.

Reporting from a destructor needs care. Check is meant never to stop anything, but it hands the message to an OnError handler supplied by the user, and building the strings can itself fail. A destructor is noexcept by default, so an escaping exception would terminate the program. RelataLinhaSemFim catches everything for that reason. If the report is lost this way, the flag is still set and the next line still raises ELinhaAberta, so the older safeguard remains.

I considered clearing the flag after the report, so that the block could simply carry on. That would turn a programming error into a message that is easy to overlook, and the rest of the file would be written around the gap. The existing comment deliberately keeps the line open, and I keep that decision. The assert also stays for debug builds, placed after the report so that the message is sent before the program aborts.

The case with an exception in flight now returns early, after releasing the flag. It should not produce a report, because the exception itself already says what failed, and a message about a missing Fim() would blame a writer that may be correct. The comparison between std::uncaught_exceptions() and excecoes_ is the same as before, so a fill that throws leaves the block in the same state as today.

LimpaRegistros also needs attention, since it is supposed to return the block to its freshly created state. It releases the registers, clears the lines and creates the registers again, but leaves FLinhaAberta alone. After a forgotten Fim() the cleaned block therefore still refuses its next line. Setting the flag to false there is enough, because the constructor empties the buffer for each line it accepts. The one requirement is that no TLinha is kept alive across the call; writers probably finish a line in one function, so I don't expect that to matter.

Tests for the dropped line have to run with assert compiled out, since a debug build aborts at that point. They should check that a line without Fim() gives exactly one OnError message containing its register and text, and that the next line throws ELinhaAberta quoting it. They should also check that an OnError handler that throws does not terminate the program, that LimpaRegistros lets the block write again, and that a throwing fill gives no report. Lines of 100 and 101 characters with accented letters near the cuts would fix the boundary. Any existing test that compares the whole ELinhaAberta text would need checking, because the quote is added at its end.

@@ -3,8 +3,10 @@
  * works on the block's one buffer (FLinhaEmMontagem) and its open flag (FLinhaAberta). Its
  * constructor seeds the buffer with the register code, and each field method appends through the
  * block's fill routines and returns the line for chaining. Fim hands the buffer to the block and
- * moves the closing register's counter. ExisteNaVersao and ConfereTamanho report problems through
- * Check rather than throwing.
+ * moves the closing register's counter. A line destroyed without Fim is reported at once and keeps
+ * the block closed to other lines: the next one raises ELinhaAberta, which quotes the unfinished
+ * line, until LimpaRegistros resets the block. That report, ExisteNaVersao and ConfereTamanho go
+ * through Check rather than throwing.
  */
 #include "efd/BlocoSPED.h"
 
@@ -13,14 +15,47 @@
 #include "util/Windows1252.h"
 
 namespace efd {
+
+namespace {
+
+// How many characters of an unfinished line a message quotes. The start has the register code and
+// the fields that tell one record from another; the end has the last field written, which is where
+// the writer stopped.
+constexpr size_t kInicioCitado = 60;
+constexpr size_t kFimCitado = 40;
+
+// The line as a message quotes it: whole when it fits in both parts, otherwise its start and its
+// end with " ... " between them. The cuts fall between characters, never inside a UTF-8 sequence.
+std::string TrechoDaLinha(std::string_view linha) {
+    const size_t caracteres = util::ContaCaracteresUtf8(linha);
+    if (caracteres <= kInicioCitado + kFimCitado) return std::string(linha);
+    const size_t inicio = util::BytesDosPrimeirosCaracteres(linha, kInicioCitado);
+    const size_t fim = util::BytesDosPrimeirosCaracteres(linha, caracteres - kFimCitado);
+    return std::string(linha.substr(0, inicio)) + " ... " + std::string(linha.substr(fim));
+}
+
+// Reports a line destroyed without Fim(). It is called from a destructor, where an exception that
+// escapes would end the program, so a failure here (the OnError handler's included) is dropped:
+// the next line of the block still raises ELinhaAberta.
+void RelataLinhaSemFim(const TBlocoSPED& bloco, std::string_view reg, std::string_view linha) noexcept {
+    try {
+        bloco.Check(false, "(%s) A linha \"%s\" ficou sem Fim() e não entra no arquivo.",
+                    {std::string(reg), TrechoDaLinha(linha)});
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // linha_ binds to the buffer here, but nothing writes to it until after the check, so a rejected
 // second line leaves the open line's text intact. A constructor that throws runs no destructor, so
 // the flag stays with the first line.
 TLinha::TLinha(TBlocoSPED& bloco, std::string_view reg) : bloco_(bloco), linha_(bloco.FLinhaEmMontagem), reg_(reg), excecoes_(std::uncaught_exceptions()) {
-    // The block has one line buffer: a second line would overwrite the first.
+    // The block has one line buffer: a second line would overwrite the first. The message quotes
+    // the open line, because the writer to correct is the one that opened it, not this one.
     if (bloco_.FLinhaAberta)
-        throw ELinhaAberta("Linha " + std::string(reg) + " iniciada antes do fim da linha anterior");
+        throw ELinhaAberta("Linha " + std::string(reg) + " iniciada antes do fim da linha anterior (\"" +
+                           TrechoDaLinha(linha_) + "\")");
     bloco_.FLinhaAberta = true;
     // The buffer is reused for every line of the block, so each line starts from empty.
     linha_.clear();
@@ -30,13 +65,19 @@
 
 TLinha::~TLinha() {
     if (!aberta_) return;
-    // A fill threw: the half-built line is dropped and the block can start another.
-    // Without an exception a line left open is a writer that forgot Fim(): it stays
-    // open, so the next line of the block raises ELinhaAberta.
-    assert(std::uncaught_exceptions() > excecoes_ && "linha sem Fim()");
+    // A fill threw: the half-built line is dropped and the block can start another. The exception
+    // already tells what went wrong, so nothing is reported.
     // For example, a line opened with no exception in flight records 0; a fill that throws makes
     // the count 1 during unwinding, and since 1 > 0 the flag is released.
-    if (std::uncaught_exceptions() > excecoes_) bloco_.FLinhaAberta = false;
+    if (std::uncaught_exceptions() > excecoes_) {
+        bloco_.FLinhaAberta = false;
+        return;
+    }
+    // Without an exception a line left open is a writer that forgot Fim(): it stays
+    // open, so the next line of the block raises ELinhaAberta. It is reported here as well,
+    // because the block's last line has no next one to raise anything.
+    RelataLinhaSemFim(bloco_, reg_, linha_);
+    assert(false && "linha sem Fim()");
 }
 
 void TLinha::Fim() {
@@ -173,6 +214,9 @@
     // freed; CreateRegisters rebuilds them and points the counter again.
     ReleaseRegisters();
     ClearConteudo();
+    // A line left without Fim() is discarded with the others; its text may stay in the buffer,
+    // which every new line empties.
+    FLinhaAberta = false;
     CreateRegisters();
 }
 
